When measureInChild cannot produce a measurement, the benchmark only gets a result with ok false and no hint of the cause. A crashed child, a nonzero exit, a child that returns no figures, and a failed pipe or fork all look the same. State the cause of each on stderr, and do not leave descriptors open when fork fails. Successful measurements must stay as they are.

measureInChild has several ways to fail, and they all end in the same silent `return r`, with `ok` left at its default of false. If `pipe` or `fork` fails, the reason is in `errno`, but nothing reads it. If the child dies or exits with a nonzero status, the single condition on `WIFEXITED` and `WEXITSTATUS` merges both cases and drops the signal number or exit status that `waitpid` has just delivered. If `sscanf` finds fewer than three numbers, the function falls through to the end without a word. There is also a small leak: when `fork` fails, both ends of the pipe are already open and neither is closed.

I considered putting the explanation into `r.note`, since it already travels back to the caller. However, the header describes `note` as the text that `work` handed back, and a caller that prints it without looking at `ok` would then show an error as if it were a measurement. stderr is the better place, because the benchmarks print their tables on stdout and the diagnosis stays out of them. `PeakMemory` also keeps its shape, so deflate_bench, which measures our codec and zlib this way, needs no change. The only thing a caller notices is the extra line on stderr after a failure.

For the two system calls, `std::perror` is enough: it formats `errno` itself and needs no new include. In the `fork` branch it has to run before the two `close` calls, because `close` may overwrite `errno`. After `waitpid`, I test `WIFSIGNALED` first. With options 0, `waitpid` reports only children that have terminated, so a child that was not killed by a signal has exited, and checking `WEXITSTATUS` is then sufficient. `strsignal` adds a readable name to the signal number.

Take a `work` callback that calls `std::abort()`. At present the parent returns `ok` false and prints nothing. With the change it still returns `ok` false, but stderr reads "measureInChild: child killed by signal 6 (Aborted)" on Linux. A callback that calls `_exit(3)` gives the same silent result today, and will give "measureInChild: child exited with status 3". The least obvious case is a callback that calls `_exit(0)`: the status looks clean, `text` is empty and `sscanf` returns EOF, which is below 3. That case gets its own message, which quotes whatever text did arrive, so an empty reply can be told apart from a malformed one.

A test should run those three callbacks and check that `ok` is false and that stderr names the signal, the status or the missing result respectively. It should also pin down a successful run whose note contains spaces, because the parsing condition is now inverted into an early return: `ok` must be true, the note must come back whole, and stderr must stay empty. A failing `pipe` can be provoked by lowering the descriptor limit. A failing `fork` is harder to arrange reliably, so I would check that branch by reading it.

@@ -59,11 +59,20 @@
 {
     PeakMemory r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        std::perror("measureInChild: pipe");
+        return r;
+    }
     // Flushes all stdio streams before fork so buffered output is not written twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        // perror comes first, since close may overwrite errno.
+        std::perror("measureInChild: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
         setup();
@@ -91,14 +100,25 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A crash or nonzero exit leaves ok false. %n records where the note starts, so the note is
-    // returned unparsed, spaces included.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
+    // A crash, a nonzero exit or a missing result leaves ok false, and stderr says which it was.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "measureInChild: child killed by signal %d (%s)\n", sig, strsignal(sig));
+        return r;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "measureInChild: child exited with status %d\n", WEXITSTATUS(status));
+        return r;
+    }
+    // %n records where the note starts, so the note is returned unparsed, spaces included.
     int used = 0;
-    if (std::sscanf(text.c_str(), "%ld %ld %lf %n", &r.baselineKb, &r.peakKb, &r.cpuSeconds, &used) >= 3) {
-        r.ok = true;
-        r.note = text.substr(size_t(used));
-    }
+    if (std::sscanf(text.c_str(), "%ld %ld %lf %n", &r.baselineKb, &r.peakKb, &r.cpuSeconds, &used) < 3) {
+        // Happens, for example, when setup or work ends the child itself with status 0.
+        std::fprintf(stderr, "measureInChild: child exited without a usable result, sent \"%s\"\n", text.c_str());
+        return r;
+    }
+    r.ok = true;
+    r.note = text.substr(size_t(used));
     return r;
 }
 
